`vexo play` can only start at the beginning of a movie. To check a cut or a sound transition halfway through, you have to press the right arrow until you get there, and `--loop` repeats the whole file.

Please add `--from` and `--to`, which take times such as `83.5`, `1:23.5` or `1:02:03` and play just that section. With `--loop` the section should repeat, and the arrow keys should stay inside it. Report which frames the section covers in the closing figures. Reject malformed times, empty sections and sections starting after the end with a clear message.

The player opens the movie, switches its sound on and plays from wherever the open left it, which is frame 1. The only options that limit playback are `--seconds` and a scripted quit key in `--keys`, and both stop after some amount of running time. Neither can choose where in the movie to start. Someone checking a transition at 1:23 therefore has to press the right arrow about sixteen times at five seconds a press, or script the same presses with `--keys`.

Looping has the same limitation. `--loop` is described as looping the movie, and nothing lets it repeat a shorter stretch. For judging a cut or a sound edit, a two-second loop is far more useful than a full pass over the file. I want one notion of a section that the start position, the seek keys and the loop all follow.

I take times on the command line rather than frame numbers. A person reads a time off another player or a subtitle file, and the frame number depends on the rate. The accepted forms are seconds, minutes and seconds, or hours, minutes and seconds, with up to three decimals. Fields after a colon must be below 60, so `1:75` is refused instead of being quietly read as 2:15. The first field may be larger, so `90:00` works.

I parse to whole milliseconds, not to a `double`. With a rate of 30000/1001, the time 2.002 s is exactly 60 frames, and integer arithmetic gives exactly 60. A floating-point product could land just under or just over it and shift the section by one frame. Each field is limited to five digits, which keeps the product of milliseconds and `RateNumerator` well inside 64 bits for any realistic rate.

Frame n is on screen from n-1 to n frame times after the start. The first frame of the section is therefore the one covering `--from`: the number of whole frames before that time, plus one. The last is the frame covering the moment just before `--to`, which is the same quotient rounded up. At 30 frames per second, `--from 2 --to 4` gives frames 61 to 120, and `--to 2` on its own gives frames 1 to 60. Two sections that meet at 2 s therefore share no frame and leave no gap.

At 30000/1001, `--from 10 --to 20` works out as 299.7 and 599.4 frames, so the section is frames 300 to 600. Today the same command line is refused, because neither option exists, and the nearest available run starts at frame 1. When `--to` is later than `--from`, this rounding always yields at least one frame, even if both times fall within the same frame.

The times are checked in two steps. Their syntax and order need no movie, so I check them right after the key script is parsed, before the sound device is opened. Their place in the movie needs `FrameCount` and the rate, so that check follows the open but comes before the window is created. A section that starts past the last frame is a usage error, and the movie is closed before the command fails. A `--to` beyond the end simply means the end, because asking for slightly too much is harmless.

A movie with a zero rate numerator or denominator has no mapping from time to frames. The line that computes `seek_frames` already guards against a zero denominator, so the case is taken seriously here. I refuse the section with a message in that case. Without `--from` or `--to` the section is frames 1 to `FrameCount` and the rate is not consulted.

To start, I use `VexoGoto` after the sound is switched on, with the same zero flags argument the arrow keys use. It is only called when the first frame is above 1, so a plain run makes no extra call. The arrow keys currently clamp their target to 1 and `FrameCount`. They now clamp to the first and last frame of the section, which are the same two numbers when no section is given.

The end of the section needs more care. I could test for the last frame right after it is drawn, but a late frame goes through `VexoShouldSkip` and `VexoNextFrame` without being drawn. If that frame is the section's last one, a test after the drawing never sees it and playback runs on. I test between `VexoWait` and `VexoShouldSkip` instead, where drawn and skipped frames both pass.

That position also gets the timing right. Once `VexoNextFrame` has moved on from the last frame, `VexoWait` holds until the following frame is due, so the last frame keeps its full time on screen. Only then does the loop find `CurrentFrame` outside the section, and it either stops or goes back to the first frame. Jumping back right after drawing would cut the last frame short, because a seek restarts the playback clock.

The test checks both bounds rather than just the upper one. If the section runs to the end of the file and `--loop` is on, `VexoNextFrame` probably wraps to frame 1, since the existing loop appears to rely on that. Frame 1 lies below the section, and an upper bound alone would play the whole opening before reaching it. When no section is given, every frame number from 1 to `FrameCount` passes the test, so ordinary playback and looping take the path they take now.

I leave `VexoSetWillLoop` alone. It tells the reader to warm up the start of the file, which a repeated section in the middle does not need, but it probably costs little and the wrap at the end of the file may depend on it. `--seconds` and the times in `--keys` keep counting from the start of playback, so a looped section can still be limited by a running time.

The closing figures gain one line, printed only when a section was asked for, naming its first and last frame. That makes the arithmetic testable without depending on how many frames a slow machine skips. A test should pin frames 61 to 120 for `--from 2 --to 4` on a long enough 30 fps movie, and a `--to` past the end reporting `FrameCount`. It should also check the usage exit code for `1:`, `1:75`, `2.`, equal times and a start beyond the end. A looped section stopped by `--seconds` should exit normally.

@@ -4,7 +4,8 @@
 // VexoNextFrame. Keys (also scriptable with --keys for runs without a keyboard): space pause,
 // left/right seek 5 s, up/down volume, L loop, F fullscreen, T next audio track, Q/Esc quit.
 // With --subtitles the cues covering each frame are drawn over the picture; with --async N the
-// frames are decoded on the library's decode threads instead of the calling thread.
+// frames are decoded on the library's decode threads instead of the calling thread. With --from
+// and --to only that section of the movie plays: seeks stay inside it and looping repeats it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
   std::string record;
   std::string keys;
   std::string frame_log;
+  std::string from;
+  std::string to;
   std::string subtitles;
   std::string font = SubtitleOverlay::kDefaultFont;
   double seconds = 0;
@@ -209,6 +212,88 @@
   return m->ClockBase ? m->ClockBase + vexo::DueOffset(m) : now;
 }
 
+// Whether `text` is 1 to `max_digits` decimal digits and nothing else.
+bool IsNumber(const std::string& text, size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "[[H:]M:]S[.fff]" in milliseconds. Fields after a colon are below 60; the first one may be
+// larger, so 90:00 is an hour and a half. Fails the command, naming `option`, on anything else.
+uint64_t ParseTime(const std::string& option, const std::string& text) {
+  const size_t dot = text.find('.');
+  const std::string whole = text.substr(0, dot);
+  const std::string fraction = dot == std::string::npos ? "0" : text.substr(dot + 1);
+  bool ok = IsNumber(fraction, 3);
+  uint64_t seconds = 0;
+  size_t begin = 0;
+  for (int field = 1; ok; ++field) {
+    const size_t colon = whole.find(':', begin);
+    const std::string part = whole.substr(begin, colon - begin);
+    const uint64_t value = std::strtoull(part.c_str(), nullptr, 10);
+    ok = IsNumber(part, 5) && field <= 3 && (field == 1 || value < 60);
+    seconds = seconds * 60 + value;
+    if (colon == std::string::npos) break;
+    begin = colon + 1;
+  }
+  if (!ok) Fail(option + " takes a time like 83.5, 1:23.5 or 1:02:03, not '" + text + "'", kExitUsage);
+  // The fraction padded to three digits is its milliseconds.
+  return seconds * 1000 + std::strtoull((fraction + "00").substr(0, 3).c_str(), nullptr, 10);
+}
+
+// What --from and --to ask for, in milliseconds from the start of the movie.
+constexpr uint64_t kMovieEnd = ~uint64_t{0};
+struct TimeSpan {
+  uint64_t from_ms = 0;
+  uint64_t to_ms = kMovieEnd;
+  bool given = false;
+};
+
+TimeSpan ParseTimeSpan(const Options& o) {
+  TimeSpan span;
+  if (!o.from.empty()) span.from_ms = ParseTime("--from", o.from);
+  if (!o.to.empty()) span.to_ms = ParseTime("--to", o.to);
+  if (span.to_ms <= span.from_ms) Fail("--from and --to leave nothing to play", kExitUsage);
+  span.given = !o.from.empty() || !o.to.empty();
+  return span;
+}
+
+// The frames to play, both included (1-based, like CurrentFrame).
+struct Section {
+  uint32_t first;
+  uint32_t last;
+  bool Contains(uint32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// The frames of `movie` on screen during `span`: from the one covering its start to the one
+// covering the moment just before its end, so that sections meeting at a time share no frame.
+// An end past the movie's is the movie's; the whole movie when no span was given.
+Section FindSection(const Options& o, HVEXO movie, const TimeSpan& span) {
+  Section section{1, movie->FrameCount};
+  if (!span.given) return section;
+  std::string error;
+  if (!movie->RateNumerator || !movie->RateDenominator) {
+    error = "the movie has no frame rate to find --from and --to by";
+  } else {
+    // Frames in t milliseconds: t * rate / scale.
+    const uint64_t rate = movie->RateNumerator, scale = uint64_t(movie->RateDenominator) * 1000;
+    const uint64_t before = span.from_ms * rate / scale;
+    if (before >= movie->FrameCount) {
+      error = "the movie ends before --from";
+    } else {
+      section.first = uint32_t(before) + 1;
+      if (span.to_ms != kMovieEnd) {
+        const uint64_t last = (span.to_ms * rate + scale - 1) / scale;
+        section.last = uint32_t(std::min<uint64_t>(last, movie->FrameCount));
+      }
+    }
+  }
+  if (!error.empty()) {
+    VexoClose(movie);
+    Fail(o.path + ": " + error, kExitUsage);
+  }
+  return section;
+}
+
 struct Figures {
   uint64_t shown = 0;
   uint64_t skipped = 0;
@@ -234,6 +319,7 @@
   if (o.path.empty()) Fail("play: a movie FILE is needed", kExitUsage);
   if (o.no_sound && !o.record.empty()) Fail("--record needs sound", kExitUsage);
   std::vector<ScriptedKey> script = ParseKeys(o.keys);
+  const TimeSpan span = ParseTimeSpan(o);
   std::unique_ptr<SoundOutput> sound;
   if (!o.no_sound) sound = std::make_unique<SoundOutput>(o);
   std::FILE* log = nullptr;
@@ -247,11 +333,13 @@
   if (o.async < 0 || o.async > 7) Fail("--async takes 0 to 7 decode threads", kExitUsage);
   DecodeThreads threads(o.async);
   HVEXO movie = OpenWithTrack(o, nullptr, track);
+  const Section section = FindSection(o, movie, span);
   std::unique_ptr<Screen> screen;
   if (!o.no_video) screen = std::make_unique<Screen>("vexo play " + o.path, movie->FrameWidth, movie->FrameHeight);
   std::unique_ptr<SubtitleOverlay> subtitles;
   if (screen && !o.subtitles.empty()) subtitles = std::make_unique<SubtitleOverlay>(o.font, movie->FrameHeight);
   if (movie->TrackCount && sound) VexoSetSoundOnOff(movie, 1);
+  if (section.first > 1) VexoGoto(movie, section.first, 0);
 
   Figures figures;
   bool loop = o.loop, quit = false, paused = false;
@@ -271,7 +359,7 @@
       case Key::kBack:
       case Key::kForward: {
         const int64_t target = int64_t(movie->CurrentFrame) + (key == Key::kBack ? -1 : 1) * int64_t(seek_frames);
-        VexoGoto(movie, uint32_t(std::clamp<int64_t>(target, 1, movie->FrameCount)), 0);
+        VexoGoto(movie, uint32_t(std::clamp<int64_t>(target, section.first, section.last)), 0);
         break;
       }
       case Key::kLouder:
@@ -327,6 +415,13 @@
       SDL_Delay(1);
       continue;
     }
+    // Outside the section its last frame, shown or skipped, has had its time. A section that
+    // reaches the movie's end is left by wrapping to frame 1, below its first frame.
+    if (!section.Contains(movie->CurrentFrame)) {
+      if (!loop) break;
+      VexoGoto(movie, section.first, 0);
+      continue;
+    }
     if (VexoShouldSkip(movie)) {
       VexoNextFrame(movie);
       continue;
@@ -367,6 +462,7 @@
   std::printf("frames shown:   %llu in %.1f s\n", static_cast<unsigned long long>(figures.shown), seconds);
   std::printf("frames skipped: %llu\n", static_cast<unsigned long long>(figures.skipped));
   std::printf("sound restarts: %u\n", figures.restarts);
+  if (span.given) std::printf("section:        frames %u to %u\n", section.first, section.last);
   if (subtitles) std::printf("subtitles shown: %u\n", subtitles->cues_shown());
   if (sound) {
     double device_ms = 0;
@@ -391,7 +487,9 @@
   cmd->add_flag("--no-video", o.no_video, "Decode the video but show no window");
   cmd->add_flag("--no-sound", o.no_sound, "Play without sound");
   cmd->add_option("--record", o.record, "Record the sound into this WAV file instead of playing it");
-  cmd->add_flag("--loop", o.loop, "Loop the movie");
+  cmd->add_flag("--loop", o.loop, "Loop the movie, or its section given by --from and --to");
+  cmd->add_option("--from", o.from, "Start at this time of the movie: [[H:]M:]S[.fff]");
+  cmd->add_option("--to", o.to, "End at this time of the movie: [[H:]M:]S[.fff]");
   cmd->add_option("--seconds", o.seconds, "Stop after this many seconds");
   cmd->add_option("--keys", o.keys, "Scripted keys: MS:KEY,... (space left right up down l f t q)");
   cmd->add_option("--frame-log", o.frame_log,
